The file-drop tests judge whether a drop left the notes alone by counting them. In the audio test the count proves nothing: the MIDI file dropped beside the WAV file holds one note, just as the sketch does, so a wrong import would still pass. The two refused note files are judged the same way. These tests should fail when any note's id, pitch, position, length or velocity changes. Please also cover pictures dropped without a note file, both shown and refused, and two MIDI files dropped in turn, where each must undo and redo separately.

The weak spot is easiest to see in the audio test. It drops a MIDI file and a WAV file together, waits for the "Scan Audio" question, and then expects `rig.notes().size()` to be 1. The comment there says that a count staying at one shows the MIDI file was not imported. But `with-audio.mid` is written with exactly one note, `{ 64, 90, 0, 960 }`, so an import that replaced the sketch would also leave one note.

With values: the sketch starts with one note at key 60. If the drop wrongly imported the MIDI file, the store would hold one note at key 64 with velocity 90. The present check compares 1 with 1 and passes. A check of the note itself compares 64 with 60 and fails, which is what the test's name promises.

The test of screened note files has the same weakness in two places. It takes `before` as a size, drops `junk.mid`, waits for the "Import" dialog and compares sizes; after `crowded.mid` it compares with the same size again. The comment above says that such a file changes nothing, yet a drop that altered a note's pitch, or swapped the sketch for another of equal length, would go unnoticed.

The cause is the same in these places: the rig offers `notes()` but no way to say "the same notes as before". Each test therefore picks whatever is short to write, and a size is the shortest. I want the strong check to be as short to write as the weak one.

I considered simply adding an id comparison to the audio test, since the rig already has `original`. That works only while the sketch is the single seeded note. In the screened test the sketch has already been replaced by the ".mpe" file's notes when the refused files arrive, so `original` no longer helps. Giving the MIDI file two notes would also mend the audio test, but it would leave the comparison resting on a count and do nothing for the others.

So `drop` itself takes a copy of the notes into `beforeDrop` before it touches the peer. Taking it there means that no test can forget it, and that the copy always belongs to the latest drop. `NoteStore::copyNotes` returns whole `NoteData` values, so the copy does not move when the store changes later.

The comparison goes into `expectNotes`, which checks the size first and then the id, key, start, length and velocity of each note in store order. The size check is an `ASSERT_EQ`, because indexing past a shorter list would be undefined behaviour; the fields use `EXPECT`, so one failure reports everything that differs. I compare field by field rather than with an equality operator, because whether `NoteData` has one still has to be checked, and because a failing field then names itself.

Order matters in that comparison, and I want it to. A sketch that nobody edited has no reason to be reordered, and undo and redo in the store swap whole lists, so the order should come back too. The check is limited to the five values it names; it says nothing about pitch curves or lanes, and the comment in the rig lists those values so that nobody reads more into it.

Timing needs some care, because this is a check that something does not happen. An import that was merely posted could arrive just after the dialog or the picture. `expectNotesAsBeforeDrop` therefore first calls `runWhatWasPosted`, which runs the message loop until everything posted earlier has run. That does not cover work still running on another thread, but it is stronger than looking at once. In the `crowded.mid` case the notes are compared after the elapsed-time check, so the extra turn of the message loop does not count against the time limit.

Pictures without a note file deserve a test of their own. I use four of them in one rig with two notes: a PNG cut to 74 bytes, a GIF whose 4 x 4 frame reaches outside its 2 x 2 canvas, a 12 x 9 still PNG and a 5 x 5 GIF of two frames. The refused ones come first, so the overlay has to be still hidden after each of them; the shown ones are recognised by widths 12 and 5, which differ, so the second wait cannot be satisfied by the first picture.

For the refused pictures I wait until the toast's title contains the file name rather than compare the whole title. The name is what tells one round from the next, and the exact wording is not this test's concern. The name also goes into every failure message, since a loop over four files would otherwise not say which one failed.

Undo is the other half of what a drop does to the notes. The lines above the new undo test show one undo bringing back the seeded note after one drop, which leaves open what happens when a second MIDI file follows. If both drops shared a step, or the second took two, a user could not get back to the first file's notes with one undo. With the stronger comparison that is now easy to state.

I give both MIDI files two notes on purpose, so the sizes after the first and the second drop are equal and only the content separates them. Key 67 is in `first.mid` and not in `second.mid`, and the test checks that before it relies on the two states being different. One undo must then give the first file's notes, the next one the seeded note, and two redos must walk back up, after which `canRedo` is false. By count alone the states would read 2, 1, 2, 2, which could not tell the first file from the second.

The `before` variable in the screened test goes, because `beforeDrop` holds the full notes that it only counted. No check is lost by that, since `expectNotes` still compares the sizes. All of this stays within the tests, and the program's behaviour is not touched. What the tests now pin down is that a refused or unrelated drop keeps these five values of every note, and that two dropped MIDI files remain two separate steps.

@@ -119,6 +119,9 @@
     // framework delivers the drop on a later turn of the message loop.
     void drop (const juce::StringArray& paths)
     {
+        // Taken before anything reaches the roll, so that expectNotesAsBeforeDrop always speaks of
+        // the latest drop.
+        beforeDrop = notes();
         auto* peer = editor->getPeer();
         // The drop must go through a real peer, as the platform's drag and drop does. ASSERT in a
         // void function returns early when there is none.
@@ -141,6 +144,32 @@
 
     std::vector<NoteData> notes() { return processor.noteStore.copyNotes(); }
 
+    // Compares the store with `expected` note by note, in the store's order: id, key, start,
+    // length and velocity. A count alone cannot tell a sketch from another of the same size.
+    void expectNotes (const std::vector<NoteData>& expected, const juce::String& when)
+    {
+        const auto actual = notes();
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].id, expected[i].id) << when << ", note " << i;
+            EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber) << when << ", note " << i;
+            EXPECT_DOUBLE_EQ (actual[i].startBeat, expected[i].startBeat) << when << ", note " << i;
+            EXPECT_DOUBLE_EQ (actual[i].lengthBeats, expected[i].lengthBeats) << when << ", note " << i;
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity) << when << ", note " << i;
+        }
+    }
+
+    // The latest drop left the notes alone. What the program has posted by now runs first, so an
+    // import waiting for its turn of the message loop is caught too.
+    void expectNotesAsBeforeDrop (const juce::String& when)
+    {
+        EXPECT_TRUE (runWhatWasPosted()) << when;
+        expectNotes (beforeDrop, when);
+    }
+
+    std::vector<NoteData> beforeDrop;
     int original = -1;
     bool hintWhileHovering = false;
 };
@@ -187,10 +216,10 @@
     const auto midi = writeMidi ("with-audio.mid", { { 64, 90, 0, 960 } });
     const auto wav = writeWav ("with-midi.wav");
     rig.drop ({ midi.getFullPathName(), wav.getFullPathName() });
-    // The audio question comes up, but the note count staying at one shows the MIDI file was not
-    // imported with it.
+    // The audio question comes up, and the MIDI file is not imported with it. The file holds one
+    // note, as the sketch does, so only the note itself can show that: key 60, not 64.
     ASSERT_TRUE (waitFor ([] { return modalTitle() == "Scan Audio"; }, 4000));
-    EXPECT_EQ (rig.notes().size(), 1u);
+    rig.expectNotesAsBeforeDrop ("with-audio.mid");
     EXPECT_FALSE (rig.roll().model.imageOverlay.visible);
 }
 
@@ -223,6 +252,42 @@
     EXPECT_EQ (rig.notes()[0].id, rig.original);
 }
 
+TEST (RollFileDrop, TwoMidiFilesDroppedInTurnAreTwoUndoSteps)
+{
+    DropRig rig;
+    auto& store = rig.processor.noteStore;
+    const auto seeded = rig.notes();
+    // Both files hold two notes, so the two states differ in their notes and not in their count.
+    const auto first = writeMidi ("first.mid", { { 64, 90, 0, 960 }, { 67, 80, 960, 2880 } });
+    const auto second = writeMidi ("second.mid", { { 48, 70, 0, 1920 }, { 55, 60, 1920, 2880 } });
+
+    rig.drop ({ first.getFullPathName() });
+    const auto afterFirst = rig.notes();
+    ASSERT_EQ (afterFirst.size(), 2u);
+    rig.drop ({ second.getFullPathName() });
+    const auto afterSecond = rig.notes();
+    ASSERT_EQ (afterSecond.size(), 2u);
+
+    // Key 67 is in the first file only: the second drop replaced the first one's notes.
+    const auto hasKey67 = [] (const std::vector<NoteData>& list)
+    {
+        return std::any_of (list.begin(), list.end(), [] (const auto& n) { return n.noteNumber == 67; });
+    };
+    EXPECT_TRUE (hasKey67 (afterFirst));
+    EXPECT_FALSE (hasKey67 (afterSecond));
+
+    // Down to the seeded note one file at a time, and up again the same way.
+    store.undo();
+    rig.expectNotes (afterFirst, "after one undo");
+    store.undo();
+    rig.expectNotes (seeded, "after two undos");
+    store.redo();
+    rig.expectNotes (afterFirst, "after one redo");
+    store.redo();
+    rig.expectNotes (afterSecond, "after two redos");
+    EXPECT_FALSE (store.canRedo());
+}
+
 TEST (RollFileDrop, NoteFilesAreScreenedAsImportScreensThem)
 {
     DropRig rig;
@@ -244,13 +309,12 @@
     EXPECT_EQ (notes.back().velocity, 100); // no "velocity": the default
 
     // A file with no notes says so, as Import does, and changes nothing.
-    const auto before = rig.notes().size();
     // The bytes begin with the MIDI header tag and then stop after two zero bytes, so the file
     // holds no notes.
     const auto junk = writeBytes ("junk.mid", { 'M', 'T', 'h', 'd', 0, 0 });
     rig.drop ({ junk.getFullPathName() });
     ASSERT_TRUE (waitFor ([] { return modalTitle() == "Import"; }, 4000));
-    EXPECT_EQ (rig.notes().size(), before);
+    rig.expectNotesAsBeforeDrop ("junk.mid");
     // Closing the dialog here keeps the next wait from matching this "Import" box instead of the
     // one the next drop opens.
     closeModals();
@@ -264,7 +328,8 @@
     rig.drop ({ crowded.getFullPathName() });
     ASSERT_TRUE (waitFor ([] { return modalTitle() == "Import"; }, 4000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0 * sanitizerSlowdown);
-    EXPECT_EQ (rig.notes().size(), before);
+    // Compared after the time is taken, since this runs the message loop once more.
+    rig.expectNotesAsBeforeDrop ("crowded.mid");
 }
 
 TEST (RollFileDrop, ADroppedGifStepsOnTheRollsClockUntilAStillImageReplacesIt)
@@ -339,6 +404,47 @@
     EXPECT_TRUE (rig.roll().model.imageOverlay.animation.frames.empty());
 }
 
+// A picture without a note file beside it leaves the notes as they were,
+// whether the roll refuses it or shows it.
+TEST (RollFileDrop, APictureDroppedOnItsOwnLeavesTheNotes)
+{
+    DropRig rig;
+    // A second note beside the seeded one, so the order of the notes is checked as well.
+    rig.addNote (67, 2.0, 0.5);
+    constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00;
+    const auto png = imageBytes::png (imageBytes::noise (64, 64));
+    // The refused pictures come first, while no overlay is up. The shown ones differ in width, so
+    // the wait for one cannot be met by the other.
+    const struct
+    {
+        juce::File file;
+        int shownWidth; // 0 when the picture is refused
+    } cases[] = {
+        { writeBytes ("alone-cut.png", imageBytes::cut (png, 74)), 0 },
+        { writeBytes ("alone-outside.gif", GifBytes (2, 2, { red, red }).image (1, 1, 4, 4, std::vector<int> (16, 0)).finish()), 0 },
+        { writePng ("alone-still.png", 12, 9), 12 },
+        { writeBytes ("alone-moving.gif", GifBytes (5, 5, { red, green })
+                                              .image (0, 0, 5, 5, std::vector<int> (25, 0))
+                                              .image (0, 0, 5, 5, std::vector<int> (25, 1)).finish()), 5 },
+    };
+    const auto& model = rig.roll().model;
+    for (const auto& c : cases)
+    {
+        const auto name = c.file.getFileName();
+        rig.drop ({ c.file.getFullPathName() });
+        if (c.shownWidth == 0)
+        {
+            EXPECT_TRUE (waitFor ([&] { return model.toast.title.contains (name); }, 4000)) << name;
+            EXPECT_FALSE (model.imageOverlay.visible) << name;
+        }
+        else
+        {
+            EXPECT_TRUE (waitFor ([&] { return model.imageOverlay.visible && model.imageOverlay.image.getWidth() == c.shownWidth; }, 4000)) << name;
+        }
+        rig.expectNotesAsBeforeDrop (name);
+    }
+}
+
 // Pictures that once ended the program at once: each is refused with its
 // reason, and the drop goes on to the next file.
 TEST (RollFileDrop, DamagedPicturesAreRefusedWithAToastAndTheNextFileTried)
